The worker tests record download and upload progress as bare percents in one list, so a recorded 50 does not say which signal brought it. If MHTTPClient reported an upload through the download signal, or the reverse, these checks would still pass. The tests should know the direction of each recorded percent and check it wherever they compare percents today. They should also cover the same amounts reported in both directions. The order across both directions must stay checked, and a failed comparison should show the direction in readable form.

The fixture connects two signals of MHTTPClient, SignalDownloadProgressReceived and SignalUploadProgressReceived, to two lambdas with identical bodies. Each one pushes the plain int into percents, a std::vector<int>. From then on the direction is lost: the vector holds numbers in arrival order, but nothing that says which signal delivered them.

This matters because the two directions are easy to confuse. The header declares SlotDownloadProgress and SlotUploadProgress with the same parameter types, and both signals carry a single int. A copy and paste slip that emits the wrong signal would therefore compile without complaint, and a script would probably see its upload reported as a download. These tests drive the slots directly, so they are the right place to notice such a slip.

The existing check shows the gap. The test calls SlotDownloadProgress(0, 7), SlotDownloadProgress(2, 3) and SlotUploadProgress(5000000000LL, 10000000000LL), then compares percents with 0, 66, 50. If the worker emitted the opposite signal in both slots, the vector would still be 0, 66, 50 and the test would pass. With the direction recorded, the expected value is down 0, down 66, up 50, while the crossed worker would produce up 0, up 66, down 50, and the comparison fails.

The obvious alternative is two vectors, one for each signal. That separates the directions, but it loses something the present check has: one vector also fixes the order in which percents arrive across both signals. Two vectors could not tell whether 50 came before or after 66, so the check would become weaker in that respect. I prefer to keep the one vector and give each element its direction, in a small struct named Progress with a Way and the percent. The name percents stays, and the emptiness assertion before the final download check keeps working as it is.

EXPECT_EQ on a vector of a custom type needs operator==, and without a printer googletest falls back to dumping the bytes of each element. A byte dump would make a crossed direction hard to read in exactly the failure this is meant to reveal. I therefore also give the struct a PrintTo function, which googletest finds by argument-dependent lookup, so an element appears as "down 66" or "up 50". Since PrintTo writes to a std::ostream, I include <ostream> explicitly rather than relying on another header to bring it in. Both functions are friends defined inside the struct, which leaves it an aggregate, so the lambdas can push a braced pair of values.

The end-to-end download test also compares a percent: its last recorded value must be 100. Under the present lines, a final 100 from the upload signal would satisfy that. Requiring Progress{Way::Down, 100} ties the last value to the download signal. I do not add a claim there that no upload percent appears at all, because that would rest on what the network library emits for a request without a body, and the purpose here does not need it.

One further test should pin down the direction by itself. It sends the same amounts both ways, 1 of 4 and then 4 of 4, so the percents 25 and 100 occur once for each direction and only the signal distinguishes them. The order is download, upload, upload, download, and the expected vector is down 25, up 25, up 100, down 100. Crossed signals would reverse every direction, and sending both slots through one signal would make all directions equal, so either fault fails the comparison. These amounts divide exactly, which keeps rounding out of this test; the existing one already covers it with 2 of 3.

All of this stays within the test code, and the worker is used through the same slots and signals as before. The new expectations rest on each slot emitting the signal that shares its name, which the declarations suggest, though the slot bodies still have to be checked for it. The numeric values and their order remain as strict as they are now, and the direction comes on top of them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
     QByteArray headers;
     int status;
     int error;
+};
+
+// Which of the two progress signals brought a percent.
+enum class Way { Down, Up };
+
+// One emitted percent with its direction. Both directions share one list, so tests can check the
+// order across the two signals as well.
+struct Progress {
+    Way way;
+    int percent;
+
+    friend bool operator==(const Progress& left, const Progress& right) {
+        return left.way == right.way && left.percent == right.percent;
+    }
+    // Found by googletest, so that a failed check shows e.g. "down 66" instead of bytes.
+    friend void PrintTo(const Progress& progress, std::ostream* out) {
+        *out << (progress.way == Way::Down ? "down " : "up ") << progress.percent;
+    }
 };
 
 class Worker : public testing::Test {
@@ -50,9 +69,9 @@
                              responses.push_back({data, headers, status, error});
                          });
         QObject::connect(&worker, &MHTTPClient::SignalDownloadProgressReceived,
-                         [this](int percent) { percents.push_back(percent); });
+                         [this](int percent) { percents.push_back({Way::Down, percent}); });
         QObject::connect(&worker, &MHTTPClient::SignalUploadProgressReceived,
-                         [this](int percent) { percents.push_back(percent); });
+                         [this](int percent) { percents.push_back({Way::Up, percent}); });
     }
 
     // Builds a request for path on the given server, whose Address supplies scheme, host and port.
@@ -70,7 +89,7 @@
 
     MHTTPClient worker;
     std::vector<Response> responses;
-    std::vector<int> percents;
+    std::vector<Progress> percents;
 };
 
 class WorkerWithALimit : public Worker {
@@ -201,7 +220,7 @@
     EXPECT_GT(most, 0);
     EXPECT_LT(most - before, MEMORY_ALLOWANCE_MB / 2);
     ASSERT_FALSE(percents.empty());
-    EXPECT_EQ(percents.back(), 100);
+    EXPECT_EQ(percents.back(), (Progress{Way::Down, 100}));
 }
 
 TEST_F(Worker, ADownloadThatBreaksOffLeavesTheOldFileAndNothingElse) {
@@ -430,7 +449,17 @@
     worker.SlotDownloadProgress(0, 7);
     worker.SlotDownloadProgress(2, 3);
     worker.SlotUploadProgress(5000000000LL, 10000000000LL);
-    EXPECT_EQ(percents, (std::vector<int>{0, 66, 50}));
+    EXPECT_EQ(percents, (std::vector<Progress>{{Way::Down, 0}, {Way::Down, 66}, {Way::Up, 50}}));
+}
+
+// The same amounts go both ways, so only the signal tells them apart: 1 of 4 gives 25 and 4 of 4
+// gives 100, each once for the download and once for the upload.
+TEST_F(Worker, ProgressIsToldByTheSignalOfItsOwnDirection) {
+    worker.SlotDownloadProgress(1, 4);
+    worker.SlotUploadProgress(1, 4);
+    worker.SlotUploadProgress(4, 4);
+    worker.SlotDownloadProgress(4, 4);
+    EXPECT_EQ(percents, (std::vector<Progress>{{Way::Down, 25}, {Way::Up, 25}, {Way::Up, 100}, {Way::Down, 100}}));
 }
 
 // The answer has no length and never ends, arriving in 500-byte pieces. Past the limit of 1000 the
